On the town map, let a click on the walking figure start the furthest shop's day, just as a click on that shop does. The figure is drawn in front of the shop the player is meant to enter next, so it looks like something to click. Today a click on it does nothing unless a shop picture happens to lie under the same point. Clicks that hit a shop picture must keep their present answer, including the replay question for an earlier shop. When the map opens without the figure, the place where it stood earlier must not respond.

MouseUp takes the click position, asks ShopAt for a shop under it, and returns when there is none. The walking figure plays no part in that decision. Draw places it centred on the furthest episode's PosJInMap with its feet on that point, blends it into kFrame and marks its cells in the redraw grid, but the position is lost when Draw returns. So the figure is the most prominent thing near the furthest shop, and a click on it only works where it happens to overlap a shop picture.

The missing piece is a record of where the figure was last drawn. The class already has a walkerArea_ rectangle for the figure, and it fits this purpose exactly. I fill it in Draw, right after the figure goes into the frame, from the same x, y, width and height. The alternative is to work the rectangle out again in MouseUp from PosJInMap and the size of the current animation frame. That would duplicate the placement arithmetic, and it could also test a frame that Tick has already advanced to but Draw has not yet put on screen. Remembering the drawn rectangle means the click is judged against what the player last saw.

The order of the two tests matters. I ask ShopAt first and look at the figure only when no shop is found. The opposite order can be defended, since the figure is painted over the shops, but it would change clicks that work today: where the figure covers part of an earlier shop, the replay question would turn into an immediate start of the furthest shop. With shops first, every click that finds a shop now finds the same shop afterwards, and the new behaviour applies only to clicks that are ignored at present.

Take a figure frame 40 wide and 90 high with PosJInMap at (300, 400). Draw computes x as 280 and y as 310, so the remembered area runs from 280 to 320 across and from 310 to 400 down. Suppose MaxEpisod is 2 and no shop picture lies under (300, 350). Under the present lines ShopAt returns nothing for that click and MouseUp returns. Under the new lines the point is inside walkerArea_, shop becomes 2, episodToPlay_ is set to 2 and WMap_BPlay_MouseUp runs, exactly as for a click on the shop itself. If shop 1 did lie under that point, shop would be 1 both before and after, and WReplayShop would still be shown.

The bounds follow the rule ShopAt already applies: left and top belong to the area, right and bottom do not. In the example a click at X 319 counts and one at X 320 does not, which agrees with the redraw call marking cells up to x + width - 1. Since two places now need this test, I move it into one small helper, InArea, and let ShopAt use it as well. The comparisons are the same four as before, so ShopAt gives the same answers, and a shop with a zero size still matches no point.

I use the whole rectangle of the figure rather than its opaque pixels. Shops are matched by their picture rectangle too, and a test on pixels would make the same spot respond or not depending on which walking frame is showing. The cost is that a click on a transparent corner of the frame also counts, which I accept for such a small target.

The remembered area must not outlive the figure. OpenMap clears walker_ on every opening and loads it again only when full is true, and the journey code also opens the map with full set to false. Without a reset, the rectangle from an earlier visit would stay clickable on a map with no figure. I therefore empty walkerArea_ next to the other walker fields. An empty rectangle holds no point, so no separate flag is needed. The checks for the top window and for a pending day stay in front of the new test, so the figure cannot start a day when a shop could not.

A test should open the map fully, draw one frame, click inside the figure away from any shop and expect StartPending to be true. It should also check a point just past the figure's right edge, a point where the figure overlaps an earlier shop, and the figure's old position after OpenMap(false, false). The opening comment should mention the second way to start a day as well.

@@ -2,7 +2,8 @@
  * Runs the town map screen. OpenMap resets the player to the furthest shop, builds the scenery
  * effects, draws the map and the shop pictures onto the background, and with full loading also
  * prepares the zoom frames. Tick then plays the current episode's story dialogs one after another.
- * When they run out it shows the play panel. A click on a shop sets nextDayAt_. From then on Draw
+ * When they run out it shows the play panel. A click on a shop, or on the figure walking in front
+ * of the furthest shop, sets nextDayAt_. From then on Draw
  * shows the zoom frames cut around the shop, BringInDayScene fades the day's scene in, and Tick
  * reports ShopEntered once nextDayAt_ passes. DrawMapBackground must run before ShopAt and
  * CreateMapEffectSurface, since it records each shop picture's size in its episode.
@@ -101,6 +102,13 @@
     c.Effects.CreateQelEffectFromFile(list, file, params);
 }
 
+// Whether the area holds the point. Right and bottom are exclusive, so an empty area holds no
+// point at all.
+bool InArea(const TRect& area, TPoint point)
+{
+    return point.X >= area.Left && point.X < area.Right && point.Y >= area.Top && point.Y < area.Bottom;
+}
+
 }  // namespace
 
 // The loop stops at the first missing episode. A shop whose picture failed to load has a zero size
@@ -113,7 +121,7 @@
             break;
         const TPoint pos = episod->PosEpisodInMap;
         const TPoint size = episod->ShopPictureSize;
-        if (point.X >= pos.X && point.X < pos.X + size.X && point.Y >= pos.Y && point.Y < pos.Y + size.Y)
+        if (InArea(TRect{pos.X, pos.Y, pos.X + size.X, pos.Y + size.Y}, point))
             return i;
     }
     return std::nullopt;
@@ -187,6 +195,9 @@
 
         CreateMapEffects(full);
         walker_.clear();
+        // Emptied with the figure, so a map opened without it has no clickable spot left over from
+        // an earlier visit.
+        walkerArea_ = TRect{};
         walkerFrame_ = 0;
         walkerFrameEnds_ = 0;
         dayScene_.clear();
@@ -411,6 +422,8 @@
     const int32_t y = furthest->PosJInMap.Y - height;
     c_.Surfaces.DrawWithAlphaChannel(picture, kFrame, x, y);
     c_.Grid.FillRedrawGrid(x, y, x + width - 1, y + height - 1, kRedrawMark);
+    // Remembered for MouseUp, so a click is judged against the frame the player last saw.
+    walkerArea_ = TRect{x, y, x + width, y + height};
 }
 
 // ---- Clicks ------------------------------------------------------------------------------
@@ -421,12 +434,17 @@
     // Clicks count only when the map itself is the top window and no day is already on its way.
     if (!top || top->Name() != kMapWindow || nextDayAt_ != 0)
         return;
-    const std::optional<int32_t> shop = ShopAt(c_.Tables.Episods, c_.Player.MaxEpisod, {event.X, event.Y});
+    const TPoint point{event.X, event.Y};
+    std::optional<int32_t> shop = ShopAt(c_.Tables.Episods, c_.Player.MaxEpisod, point);
+    // The walking figure stands for the furthest shop. A shop picture under the same point goes
+    // first, so an earlier shop stays reachable where the figure covers it.
+    if (!shop && InArea(walkerArea_, point))
+        shop = c_.Player.MaxEpisod;
     if (!shop)
         return;
     episodToPlay_ = *shop;
-    // The furthest shop plays at once; an earlier shop first asks for confirmation, keeping
-    // episodToPlay_ for the answer.
+    // The furthest shop, clicked itself or through the figure, plays at once; an earlier shop
+    // first asks for confirmation, keeping episodToPlay_ for the answer.
     if (*shop == c_.Player.MaxEpisod)
         WMap_BPlay_MouseUp();
     else
